The colours of the button and background themes are fixed in the source, so someone who finds one hard to read, such as the red theme's highlighted border, has to rebuild the client to change it.

Let users replace single colours at start-up through an environment variable, `ORVO_THEME_COLOURS`, holding entries like `red.T2=255,255,0;grey.B0=96,96,96`. Every slot of the nine button themes and nine background themes should be reachable, with components from 0 to 255. Malformed entries are skipped silently, and the valid ones still apply. Without the variable, all colours and the mapping from settings to themes stay as they are.

The theme colours exist only as literals in the setup functions. `theme_setup_buttons_red` passes a braced list to `set_slots`, the backgrounds are assigned as aggregates, and `initialize_themes` runs the setup calls and does nothing else. A setting value can pick one of the nine themes, but nothing reaches a single colour inside a theme. Someone who wants a different highlighted border in the red theme has to change the literal and build again.

The need is for adjustment at start-up, so `initialize_themes` is the natural place. It already has to finish before any window paints, as its comment says, and the benches and tests call it the same way the client is meant to. If the replacements happen there, every later reader of a theme object gets the adjusted colour without knowing that an override exists.

I choose an environment variable over a new setting value. The mapping in `theme_index` is a contract: 80 means purple, and an unlisted value such as 35 falls back to blue. A new value for a custom theme would change what that value gives today, and it would also touch saved settings. An environment variable leaves both alone, and when it is unset the function behaves as it does now.

The entry format follows names that the program already uses. The header describes button slots as T0 to T25 and background colours as B0 to B2, and the theme objects carry suffixes such as `red` and `ygreen`. An entry is therefore the theme suffix, a dot, the slot name, an equals sign and three decimal components. Semicolons separate the entries, so one variable can hold several of them.

To turn a name into an object I need a list of names and writable pointers to the themes. Today each lookup function holds its own local array named `themes`, and its elements point to const objects. A comment asks that the background list keep the order of the button list. Adding a third list somewhere else, or repeating both arrays for the parser, would make that ordering rule harder to keep.

So I move the two arrays into the anonymous namespace near the start of the file and put the names beside them. All three are declared with `theme_count` elements, and one position means one theme in each of them. The pointers are no longer to const, because the overrides have to write through them. The lookup functions still return const references, so their callers gain no write access.

Moving the arrays does not change which object a setting selects. The order of the entries is the same and `theme_index` keeps its cases, so setting 2 still returns `button_theme_red` itself and not a copy. That matters because the theme selection code stores the address of the returned reference in `current_button_theme`, and tests compare such addresses.

Order inside `initialize_themes` now matters in one respect. The setup calls remain independent of each other, but each of them writes its whole theme, so an override applied earlier would be lost. `apply_colour_overrides` therefore comes after `theme_setup_backgrounds`. A second call to `initialize_themes` also works out: the setup calls restore the built-in colours first, and then the variable is read afresh.

Take the value `red.T2=255,255,0;grey.B0=96,96,96`. Under the present code the variable has no effect, so slot 2 of the red button theme is 255, 192, 0 and `b0` of the grey background is 64, 64, 64. Under the new code these two become 255, 255, 0 and 96, 96, 96. The red T0 stays 192, 0, 0, and the grey `b1` stays 32, 32, 32, because each entry writes exactly one colour.

Now take `red.T26=1,2,3;red.T2=300,0,0;red.T4=255,255,0`. The first entry fails because the highest slot number is `slot_count - 1`, which is 25. The second fails because 300 is above 255. The third is valid, so the red T4 changes from white to 255, 255, 0 while T2 keeps its built-in 255, 192, 0. Skipping only the bad entries means that one typing mistake does not discard the rest.

An entry must also never be applied halfway. `parse_colour` fills a local `orvo_color`, and the theme is written only when all three components have parsed. With `red.T2=10,20` the blue part is empty, `parse_number` fails, and the slot keeps its old value. A trailing comma fails too, because the last component is the whole remainder and `parse_number` requires the conversion to reach the end of its text. Spaces are rejected for the same reason.

The limit of 255 is stricter than `orvo_color` itself, which accepts wider values for gradients and blends and wraps them when they are stored. For a value typed by hand, wrapping would be a surprise: 300 would show up as a dark component. I use `std::from_chars` because it reports both the error and the stopping position, does not depend on the locale and works directly on a `std::string_view`. The header already relies on C++17, so both are available.

Some comments would become false if I left them. The theme objects are no longer filled only by the setup functions, and the remark that T0 and T1 match in every theme, with T16 and T25 always grey, now holds only for the built-in colours. Someone who overrides T0 alone gets a main frame line that differs from the panel borders. I accept that, since copying T0 to T1 silently would make T1 impossible to set on its own.

A test should set the variable, call `initialize_themes`, and check one button slot and one background colour along with an untouched neighbour of each. It should also cover T25 and T26, a component of 255 and one of 256, a missing component, an unknown theme name, and two entries for one colour, where the later one wins. Finally it should unset the variable and initialise again to pin down that the built-in colours return, which also keeps later tests in the same process clean.

@@ -3,12 +3,22 @@
  * a theme through one shared index. Because both lookups use that index, the button and background
  * lists must keep the same order. The current pointers are set statically, so they are never null,
  * but the themes they point at hold their colours only once initialize_themes has run.
+ *
+ * The environment variable ORVO_THEME_COLOURS can replace single colours at start-up. Its entries
+ * are separated by semicolons and contain no spaces: red.T2=255,255,0;grey.B0=96,96,96 sets slot
+ * T2 of the red button theme and b0 of the grey background theme.
  */
 #include "gfx/orvo_theme.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
-
-// Filled only by the setup functions below; until then each holds default-constructed colours.
+#include <string_view>
+#include <system_error>
+
+// Filled by the setup functions below and then adjusted by any colour overrides; until then each
+// holds default-constructed colours.
 orvo_button_theme button_theme_yellow, button_theme_red, button_theme_brown, button_theme_ygreen,
     button_theme_green, button_theme_cyan, button_theme_blue, button_theme_purple,
     button_theme_grey;
@@ -21,6 +31,24 @@
 const orvo_background_theme *current_background_theme = &background_theme_red;
 
 namespace {
+
+// The three lists below run in parallel, in theme_index order: one position gives the name, the
+// button theme and the background theme that belong together.
+constexpr int theme_count = 9;
+
+// Theme names as ORVO_THEME_COLOURS spells them.
+constexpr std::string_view theme_names[theme_count] = {"yellow", "red",  "brown",  "ygreen", "green",
+                                                       "cyan",   "blue", "purple", "grey"};
+
+orvo_button_theme *const button_themes[theme_count] = {
+    &button_theme_yellow, &button_theme_red,    &button_theme_brown,
+    &button_theme_ygreen, &button_theme_green,  &button_theme_cyan,
+    &button_theme_blue,   &button_theme_purple, &button_theme_grey};
+
+orvo_background_theme *const background_themes[theme_count] = {
+    &background_theme_yellow, &background_theme_red,    &background_theme_brown,
+    &background_theme_ygreen, &background_theme_green,  &background_theme_cyan,
+    &background_theme_blue,   &background_theme_purple, &background_theme_grey};
 
 // Copies colours in order into slot 0 onward; colours past slot_count are ignored, and a shorter
 // list leaves the remaining slots unchanged.
@@ -35,8 +63,8 @@
 
 // Each theme lists its slots T0..T25, four to a line.
 void theme_setup_buttons_red() {
-    // T0 and T1 are the same colour here, as in every theme, so the main frame line and the panel
-    // borders match; T16 is always light grey and T25 always mid grey.
+    // T0 and T1 are the same colour here, as in every built-in theme, so the main frame line and
+    // the panel borders match; the built-in T16 is always light grey and T25 always mid grey.
     set_slots(button_theme_red,
               {{192, 0, 0},     {192, 0, 0},     {255, 192, 0},   {80, 0, 0},      {255, 255, 255},
                {96, 96, 96},    {64, 0, 0},      {255, 255, 255}, {128, 96, 0},    {48, 0, 0},
@@ -147,8 +175,73 @@
     background_theme_grey = {{64, 64, 64}, {32, 32, 32}, {16, 16, 16}};
 }
 
-// Each call writes only its own object, so the order does not matter; all must finish before any
-// window paints.
+namespace {
+
+// Reads text as one decimal number from 0 to max; fails if anything else stands in it.
+bool parse_number(std::string_view text, int max, int &number) {
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 0 && number <= max;
+}
+
+// Returns the part of text before the first separator and leaves the part after it in text.
+// Without a separator the whole text is returned and text becomes empty.
+std::string_view take_until(std::string_view &text, char separator) {
+    const std::size_t at = text.find(separator);
+    const std::string_view head = text.substr(0, at);
+    text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+    return head;
+}
+
+// Reads "red,green,blue"; on failure colour may be partly filled and must not be used.
+bool parse_colour(std::string_view text, orvo_color &colour) {
+    const std::string_view red = take_until(text, ',');
+    const std::string_view green = take_until(text, ',');
+    return parse_number(red, 255, colour.red) && parse_number(green, 255, colour.green) &&
+           parse_number(text, 255, colour.blue);
+}
+
+// Finds the colour that a name such as red.T2 or grey.B0 stands for; null if there is none.
+orvo_color *find_colour(std::string_view name) {
+    const std::string_view theme_name = take_until(name, '.');
+    int theme = 0;
+    while (theme < theme_count && theme_names[theme] != theme_name)
+        ++theme;
+    if (theme == theme_count || name.empty())
+        return nullptr;
+
+    const char kind = name.front();
+    name.remove_prefix(1);
+    int number = 0;
+    if (kind == 'T' && parse_number(name, orvo_button_theme::slot_count - 1, number))
+        return &button_themes[theme]->slot[number];
+    if (kind == 'B' && parse_number(name, 2, number)) {
+        orvo_background_theme &background = *background_themes[theme];
+        return number == 0 ? &background.b0 : number == 1 ? &background.b1 : &background.b2;
+    }
+    return nullptr;
+}
+
+// Writes the colours listed in ORVO_THEME_COLOURS into the themes. A malformed entry is skipped
+// whole and the others still apply; of two entries for one colour the later wins.
+void apply_colour_overrides() {
+    const char *const value = std::getenv("ORVO_THEME_COLOURS");
+    if (value == nullptr)
+        return;
+    std::string_view entries = value;
+    while (!entries.empty()) {
+        std::string_view entry = take_until(entries, ';');
+        orvo_color *const target = find_colour(take_until(entry, '='));
+        orvo_color colour;
+        if (target != nullptr && parse_colour(entry, colour))
+            *target = colour;
+    }
+}
+
+} // namespace
+
+// Each setup call writes only its own objects, so their order does not matter. The overrides come
+// last, since a setup call would overwrite them; all must finish before any window paints.
 void initialize_themes() {
     theme_setup_buttons_red();
     theme_setup_buttons_brown();
@@ -160,11 +253,12 @@
     theme_setup_buttons_purple();
     theme_setup_buttons_grey();
     theme_setup_backgrounds();
+    apply_colour_overrides();
 }
 
 namespace {
 
-// Position in the two lists below: the same nine settings pick both kinds.
+// Position in the parallel theme lists above: the same nine settings pick both kinds.
 int theme_index(int value) {
     // Index 6 (blue) is reached only through default: setting 1 gives blue, 2 gives red, 80 gives
     // index 7 (purple), and any unlisted value such as 35 falls back to blue.
@@ -194,19 +288,10 @@
 
 // theme_index returns only 0..8, so the lookup always stays inside the nine-entry array.
 const orvo_button_theme &button_theme_for_setting(int value) {
-    static const orvo_button_theme *const themes[] = {
-        &button_theme_yellow, &button_theme_red,    &button_theme_brown,
-        &button_theme_ygreen, &button_theme_green,  &button_theme_cyan,
-        &button_theme_blue,   &button_theme_purple, &button_theme_grey};
-    return *themes[theme_index(value)];
-}
-
-// Must list the backgrounds in the same order as the button list above, since both share the
-// index.
+    return *button_themes[theme_index(value)];
+}
+
+// Shares the index with the button lookup, so both lists must keep the same order.
 const orvo_background_theme &background_theme_for_setting(int value) {
-    static const orvo_background_theme *const themes[] = {
-        &background_theme_yellow, &background_theme_red,    &background_theme_brown,
-        &background_theme_ygreen, &background_theme_green,  &background_theme_cyan,
-        &background_theme_blue,   &background_theme_purple, &background_theme_grey};
-    return *themes[theme_index(value)];
-}
+    return *background_themes[theme_index(value)];
+}
